The two tests that make a settings save fail each spell out the same check by hand: the save must throw, the failure number must match, the old bytes must survive and no scratch file may remain. The record for the old file is also written out again in each test that needs it, without saying why it has that date. A later change to one copy can easily miss the others. State each of these once in this test file, so that the tests show only what differs between them. Test names, inputs and checks must stay as they are.

Two tests here exercise a save that must fail. One breaks a step of the save through a fault hook, and the other makes the settings file read-only. Both then run the same try block: call `SaveSettings`, record "no failure" with `ADD_FAILURE` if it returns, catch `Failure` and compare `Number()` with an expected constant. After that, both compare `SettingsBytes()` with `before` and check that `personal.$$$` does not exist. The record being saved and the expected number are the parts that really differ.

The copies have already drifted a little. The fault-hook test carries a comment explaining that `ADD_FAILURE` does not throw, so the code after it still runs. The read-only test depends on the same property, because its file comparison also comes after the try block, but it says nothing about it. Someone who tidies that second copy with a fatal assertion would skip the comparison in exactly the case where it is most useful.

The second repetition is the expression `Settings(0, 1, "11-02-2026")`, which five tests use for the file that is on disk before they act. The reader has to work out that the date matters because it differs from `12-22-2026`, the date that the sign-on stamps and that the new records carry. If the old date were the same, a missing stamp would not show in the bytes. That reason belongs next to one definition of the record.

The fixture name is currently an alias for `SignOnTest`. I turn it into a small class derived from `SignOnTest`, with three protected members. `TEST_F` already derives each test from the fixture, so the inherited members such as `session` and `dir` can be reached from the new class in the same way as from the tests. The name `SettingsFileTest` stays, so the test names do not change.

I considered free functions in the anonymous namespace instead. They would need the session and the directory passed in, which puts noise back into each call, and `SettingsBytes()` is used without arguments, so it probably belongs to the fixture too. `EXPECT_THROW` is not a good replacement either, because it checks the exception type but not the number, and the number is the point of these checks. A member function that keeps the try block is the smallest step that loses nothing.

I keep the check on the failure separate from the check on the file. One helper doing both would look shorter, but the fault-hook test clears its hook between the two, and I want that order to remain. Reading the file back while a hook still throws could disturb the comparison if the read goes through the hooked operations, which I would have to check. With two helpers, `files.SetFaultHook(nullptr)` stays visibly in the test between `ExpectSaveFails` and `ExpectFileUntouched`.

Take the round where `failing` is `FileOp::kRename`. The hook throws `Failure(failures::kDiskFull)`, whose number is 61. Today the catch clause in the loop compares 61 with `failures::kDiskFull`; afterwards `ExpectSaveFails` gets `Settings(77, 2, "12-22-2026")` and 61, and compares the same two values. If the save wrongly returned, both forms would record "no failure", clear the hook and go on to compare the bytes.

For the read-only file the expected number is `failures::kPathFileAccessError`, which is 75. If the save raised `failures::kPermissionDenied`, which is 70, the present lines report 70 against 75, and so does the helper, because the expected number is a parameter and not built in. The record `Settings(5, 1, "12-22-2026")` is now built before the try block is entered instead of inside it. That makes no difference to the check, since only the save is supposed to fail.

One visible effect is that a failed expectation now names a line inside the helper instead of a line in the test. Google Test still prints the test name, and each of the two tests calls each helper from a single place. In the loop, the existing `SCOPED_TRACE` with the `FileOp` value also tells which round failed. I therefore see no need for further traces or for passing a source location.

The helper for the old record returns a `SettingsRecord` and not the encoded bytes. The sign-on test for a longer file needs the record itself, because it copies it into `stamped` and changes `lastUseDate`; the others can wrap the call in `EncodeSettings` as they do now. The cut at 101 bytes and the appended tails stay in their tests, since they are what those tests are about. No new test is needed: the existing cases already pin the failure numbers, the surviving bytes and the absent scratch file, and they keep the same inputs and expectations.

@@ -13,12 +13,34 @@
 namespace lw {
 namespace {
 
-using SettingsFileTest = SignOnTest;
+class SettingsFileTest : public SignOnTest {
+ protected:
+  // The record behind the old file. Its date differs from the 12-22-2026 of the sign-on and of the
+  // new records, so a rewritten file can be told from the old one.
+  SettingsRecord EarlierSettings() { return Settings(0, 1, "11-02-2026"); }
+
+  // ADD_FAILURE records the miss without throwing, so the caller still gets to clean up and to
+  // compare the file.
+  void ExpectSaveFails(const SettingsRecord& record, int number) {
+    try {
+      SaveSettings(session, record);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), number);
+    }
+  }
+
+  // The settings file holds the old bytes and no scratch file is left beside it.
+  void ExpectFileUntouched(const std::string& before) {
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "personal.$$$"));
+  }
+};
 
 // The sign-on rewrites the record with the day's date. The nine bytes after it belong to no field,
 // so the expected file differs from the old one only in lastUseDate.
 TEST_F(SettingsFileTest, SignOnOfALongerFileKeepsItsExtraBytes) {
-  const SettingsRecord record = Settings(0, 1, "11-02-2026");
+  const SettingsRecord record = EarlierSettings();
   const std::string tail = "odd tail!";
   WriteSettingsBytes(EncodeSettings(record) + tail);
   SignOn(session);
@@ -30,7 +52,7 @@
 TEST_F(SettingsFileTest, ShortFileReadsZeroBytesAndIsWrittenWhole) {
   // The cut at byte 101 comes long before the date at offset 630, so the stamp lands in the part
   // the file lacked.
-  const std::string head = EncodeSettings(Settings(0, 1, "11-02-2026")).substr(0, 101);
+  const std::string head = EncodeSettings(EarlierSettings()).substr(0, 101);
   WriteSettingsBytes(head);
   console.PushKey(' ');  // reminder mode 0 from the zero bytes
   SignOn(session);
@@ -48,47 +70,32 @@
 // Each round breaks one step of the save. The old bytes must survive it, the tail included, and
 // the scratch file must be gone even when it is the rename that fails.
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWholeAndNoScratch) {
-  const std::string before = EncodeSettings(Settings(0, 1, "11-02-2026")) + "tail";
+  const std::string before = EncodeSettings(EarlierSettings()) + "tail";
   for (FileOp failing : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
     SCOPED_TRACE(static_cast<int>(failing));
     WriteSettingsBytes(before);
     files.SetFaultHook([failing](FileOp op, const std::filesystem::path&) {
       if (op == failing) throw Failure(failures::kDiskFull);
     });
-    SettingsRecord changed = Settings(77, 2, "12-22-2026");
-    try {
-      SaveSettings(session, changed);
-      // ADD_FAILURE records the miss without throwing, so the hook is still cleared and the file
-      // still compared.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), failures::kDiskFull);
-    }
+    ExpectSaveFails(Settings(77, 2, "12-22-2026"), failures::kDiskFull);
     files.SetFaultHook(nullptr);
-    EXPECT_EQ(SettingsBytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "personal.$$$"));
+    ExpectFileUntouched(before);
   }
 }
 
 // A rename over a file needs write permission on the directory, not on the file, so a save that
 // ends in a rename has to refuse a read-only file itself.
 TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndUnchanged) {
-  const std::string before = EncodeSettings(Settings(0, 1, "11-02-2026"));
+  const std::string before = EncodeSettings(EarlierSettings());
   WriteSettingsBytes(before);
   ::chmod((dir / "PERSONAL.DAT").c_str(), 0444);
-  try {
-    SaveSettings(session, Settings(5, 1, "12-22-2026"));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failures::kPathFileAccessError);
-  }
-  EXPECT_EQ(SettingsBytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "personal.$$$"));
+  ExpectSaveFails(Settings(5, 1, "12-22-2026"), failures::kPathFileAccessError);
+  ExpectFileUntouched(before);
 }
 
 TEST_F(SettingsFileTest, SaveFindsTheFileWhateverItsCase) {
   std::filesystem::remove(dir / "PERSONAL.DAT");
-  const std::string before = EncodeSettings(Settings(0, 1, "11-02-2026"));
+  const std::string before = EncodeSettings(EarlierSettings());
   {
     // The inner block closes the stream, which hands over the bytes before SaveSettings looks for
     // the file.
